When the capture service restarts, it takes over a status section that readers may still have mapped, and resets each slot in place. During that reset the sequence numbers already read 0, which is even, while the fields they guard still hold values from the earlier run. A reader can therefore accept a mix of old and cleared device details, or an old part number, as consistent. The reset should follow the same odd-then-even rule as every frame and info update. Readers should retry during it as they do during a write. Afterwards the counters still start at 0, with the same default values.

The section outlives a single run of the service. CreateCaptureStatus opens an existing object instead of refusing it, so a restarted service writes into memory that a reader may be looking at in that very moment. The reset loop is therefore not private initialisation. It is a write to shared data and needs the same care as any other write to a slot.

The present loop does not take that care. Its first two statements store 0 into nInfoSequence and nSequence, and only then does it clear the size, the rate, the control values, the three text fields and nPartNumber. Zero is even, and an even number tells a reader that nothing is changing. So the number says "stable" for exactly the stretch in which the fields change.

Take a slot left by an earlier run with nInfoSequence at 2, szDevicePath "/dev/video0" and some nWidth, say 1280. Under the present lines the number goes to 0 first. A reader loads 0 and copies the width 1280, then the loop clears everything, and the reader copies an empty path. It loads the number again, gets 0, and both loads agree. It keeps a width from one run beside the blank path of the next, and nothing tells it that the pair is wrong.

The frame counter has the same hole. With nSequence at 12 and nPartNumber at 7, the present loop stores 0 into nSequence, and the part number is cleared almost last. In between, CopySlotConsistent can load 0, read part 7 and load 0 again. It then returns 0 as a good sequence together with a part number that belongs to the earlier count. The header promises that the part number belongs to the copied frame, so this is the promise that breaks.

There is also an ordering problem, independent of the statement order. All the stores in the loop are relaxed or plain, so the compiler or the processor may make a cleared field visible before the changed sequence number. A reader that still sees the old 2 on both loads could then pick up cleared fields. The magic has the same weakness: its release store orders what comes before it, not the slot and header writes that come after it, although the comment relies on the magic going first.

The cure is to apply the rule that BeginSlotWrite and BeginSlotInfoWrite already follow: make the number odd, issue a release fence, write the fields, and publish an even number with a release store. The only difference in the reset is the final value, which is 0 instead of the next even number. In the example nInfoSequence goes from 2 to 3, the fields are cleared, and then it becomes 0. A reader that loads 3 knows that it must try again, and one that loads 0 with acquire finds the defaults.

For the frame counter the same inputs give 12, then 13, then 0. A CopySlotConsistent call that loads 13 takes its existing path for an odd number: it sleeps briefly and uses up one try. A call that loaded 12 before the reset and sees 13 or 0 afterwards discards the copy. Once 0 is published, nPartNumber is already 0. The comment at that sleep speaks only of a frame in progress, so it has to mention the reset as well.

I considered letting the counters continue from their old values instead of going back to 0. That would remove one kind of confusion, but the header states that a restarted service begins at 0, and PublishedFrames derives the frame count from nSequence. FrameTransfer.cpp in the station builds on that count. Keeping 0 as the starting point leaves that contract alone.

Making every reader check nMagic around its reads is the other option the code suggests. It would put the burden on each place that reads device details, while the writer would still break its own rule. Fixing the one writer is smaller and covers readers that only know the sequence rule. The magic still needs a release fence after it is cleared, so that it really precedes the rest of the reset.

I also do not want a third and fourth copy of the odd-and-fence sequence. The pair of operations already exists once for 64-bit and once for 32-bit counters, with the explanation split between them. A small template for opening and one for closing can serve both widths, and a third function publishes 0. The four Begin and End functions then keep their range checks and their effects, and the reset cannot drift away from them. Calling EndSlotWrite from the reset would not do, since it stamps nLastFrameNs, bumps the wake word and wakes sleepers, none of which a reset should do.

A writer that was killed in the middle of a frame leaves an odd number behind. Opening sets the low bit instead of adding 1, so 13 stays 13 throughout the reset and then becomes 0. Adding 1 would turn it into 14 and announce stability at the worst moment. The same property keeps a repeated BeginSlotWrite harmless, as it is today: 4 becomes 5, and 5 stays 5.

nState is a separate atomic word that no sequence number covers. In the present loop it is stored after nSequence, so a reader can find 0 published frames beside the state of the earlier run. Storing kOpening before the frame counter is restarted costs nothing, because the release store of 0 then carries it along. nLastFrameNs is cleared while the number is odd for the same reason. The wake word keeps its value, as the comment above it requires.

One limit remains, and it exists today too. A reader that stalls between its two loads for the whole reset and the following updates could meet the same even number again, for instance 2 in both runs. That needs a pause that spans the opening of a camera, so it is probably very rare, and a sequence number that restarts at 0 cannot rule it out. I leave that alone, because closing it would mean changing what readers compare.

A test should first pin down the end state. After a section with leftover values is released and created again, both counters are 0, nPartNumber is 0, nRateDenominator is 1, the control values are -1 and the texts are empty. It should repeat this with nSequence left odd by a BeginSlotWrite without its EndSlotWrite. Then the Begin and End pairs should still give 1 and 2 from 0, with a doubled Begin making no difference. A reader thread that runs during repeated resets could check that sequence 0 never comes with an old part number, though such a test only catches the fault by chance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared status section through which a capture process reports on its camera slots and
- * other processes follow it. The writer maps the section once and resets it, then brackets each
- * frame and each info update with a Begin and End pair that makes a sequence number odd and then
- * even. Ending a frame also bumps the wake word, which releases readers asleep in WaitForFrame;
+ * other processes follow it. The writer maps the section once and resets it. Readers of an earlier
+ * run may still have it mapped, so the reset too keeps a slot's sequence numbers odd while it
+ * clears the fields they guard. From then on the writer brackets each frame and each info update
+ * with a Begin and End pair that makes a sequence number odd and then even. Ending a frame also
+ * bumps the wake word, which releases readers asleep in WaitForFrame;
  * they then copy pixels with CopySlotConsistent, which keeps a copy only if the sequence stood
  * still. Readers judge whether the writer lives from its pid, start ticks and heartbeat.
  */
@@ -95,6 +97,62 @@
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// The writer's half of a sequence lock, the same for nSequence and nInfoSequence. Opening makes the
+// number odd, which tells readers that the guarded fields are changing. Setting the low bit instead
+// of adding 1 makes a repeated call harmless: 4 becomes 5, and 5 stays 5. A number that a killed
+// writer left odd stays odd for the same reason. The relaxed load suffices because each number has
+// a single writer.
+template <typename Number>
+void OpenSequence(std::atomic<Number>& sequence) {
+    const Number value = sequence.load(std::memory_order_relaxed);
+    sequence.store(value | 1u, std::memory_order_relaxed); // odd: a write is under way
+    // Keeps the odd value ahead of the writes that follow. Without it a reader could copy new
+    // contents while still seeing the old even number.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Ends a write with the next even number: 5 gives 6. The release order makes everything written
+// since OpenSequence visible to a reader that loads the even value with acquire.
+template <typename Number>
+void CloseSequence(std::atomic<Number>& sequence) {
+    const Number value = sequence.load(std::memory_order_relaxed);
+    sequence.store((value | 1u) + 1, std::memory_order_release);
+}
+
+// Ends a write like CloseSequence, but starts the count afresh at 0, which is even too.
+template <typename Number>
+void RestartSequence(std::atomic<Number>& sequence) {
+    sequence.store(0, std::memory_order_release);
+}
+
+// Clears what belongs to the last frame of an earlier run. A reader sees, for example, 12, 13 and
+// 0; while it sees 13 it waits, and with 0 it finds no part number of the earlier run.
+void ResetSlotFrame(SCaptureSlotStatus& slot) {
+    OpenSequence(slot.nSequence);
+    slot.nLastFrameNs.store(0, std::memory_order_relaxed);
+    slot.nPartNumber.store(0, std::memory_order_relaxed);
+    RestartSequence(slot.nSequence);
+}
+
+// Clears the device details of an earlier run under their own sequence number, so a reader gets
+// either all of the old ones or all of the defaults.
+void ResetSlotInfo(SCaptureSlotStatus& slot) {
+    OpenSequence(slot.nInfoSequence);
+    slot.nWidth = slot.nHeight = 0;
+    slot.nRateNumerator = 0;
+    // Together with numerator 0 this gives the rate 0/1, meaning unknown, and avoids a zero
+    // denominator.
+    slot.nRateDenominator = 1;
+    slot.nExposureRequested = slot.nExposureActual = -1;
+    slot.nGainRequested = slot.nGainActual = -1;
+    slot.nControlFlags = 0;
+    slot.nReserved = 0;
+    std::memset(slot.szDevicePath, 0, sizeof(slot.szDevicePath));
+    std::memset(slot.szDeviceName, 0, sizeof(slot.szDeviceName));
+    std::memset(slot.szDeviceSerial, 0, sizeof(slot.szDeviceSerial));
+    RestartSequence(slot.nInfoSequence);
+}
+
 } // namespace
 
 std::string GetCaptureStatusName() {
@@ -135,26 +193,17 @@
     // Readers must not trust a half-written header: the magic goes first to 0 and last to its
     // value. The wake word survives, so a reader asleep on it is woken by the next frame.
     __atomic_store_n(&status->header.nMagic, 0u, __ATOMIC_RELEASE);
+    // A release store orders only what precedes it. The fence keeps the cleared magic ahead of the
+    // slot and header writes that follow.
+    std::atomic_thread_fence(std::memory_order_release);
     const std::uint32_t wake = status->header.nWake.load(std::memory_order_relaxed);
     for (SCaptureSlotStatus& slot : status->slotStatus) {
-        slot.nInfoSequence.store(0, std::memory_order_relaxed);
-        slot.nSequence.store(0, std::memory_order_relaxed);
-        slot.nLastFrameNs.store(0, std::memory_order_relaxed);
+        // The state goes first, so a reader that loads the restarted frame count with acquire does
+        // not find the state of the earlier run beside it.
         slot.nState.store(static_cast<std::uint32_t>(ECaptureState::kOpening),
                           std::memory_order_relaxed);
-        slot.nWidth = slot.nHeight = 0;
-        slot.nRateNumerator = 0;
-        // Together with numerator 0 this gives the rate 0/1, meaning unknown, and avoids a zero
-        // denominator.
-        slot.nRateDenominator = 1;
-        slot.nExposureRequested = slot.nExposureActual = -1;
-        slot.nGainRequested = slot.nGainActual = -1;
-        slot.nControlFlags = 0;
-        slot.nReserved = 0;
-        std::memset(slot.szDevicePath, 0, sizeof(slot.szDevicePath));
-        std::memset(slot.szDeviceName, 0, sizeof(slot.szDeviceName));
-        std::memset(slot.szDeviceSerial, 0, sizeof(slot.szDeviceSerial));
-        slot.nPartNumber.store(0, std::memory_order_relaxed);
+        ResetSlotFrame(slot);
+        ResetSlotInfo(slot);
         std::memset(slot.szPadding, 0, sizeof(slot.szPadding));
     }
     std::memset(status->szPadding, 0, sizeof(status->szPadding));
@@ -203,19 +252,13 @@
     }
 }
 
-// Call it before the first pixel of a frame is written and pair it with EndSlotWrite. Setting the
-// low bit instead of adding 1 makes a repeated call harmless: 4 becomes 5, and 5 stays 5. The
-// relaxed load suffices because each slot has a single writer.
+// Call it before the first pixel of a frame is written and pair it with EndSlotWrite. A repeated
+// call is harmless.
 void BeginSlotWrite(SCaptureStatus& status, int slot) {
     if (slot < 0 || slot >= kCaptureStatusSlots) {
         return;
     }
-    std::atomic<std::uint64_t>& sequence = status.slotStatus[slot].nSequence;
-    const std::uint64_t value = sequence.load(std::memory_order_relaxed);
-    sequence.store(value | 1u, std::memory_order_relaxed); // odd: a write is under way
-    // Keeps the odd value ahead of the pixel writes that follow. Without it a reader could copy
-    // new pixels while still seeing the old even number.
-    std::atomic_thread_fence(std::memory_order_release);
+    OpenSequence(status.slotStatus[slot].nSequence);
 }
 
 void EndSlotWrite(SCaptureStatus& status, int slot) {
@@ -223,10 +266,8 @@
         return;
     }
     SCaptureSlotStatus& target = status.slotStatus[slot];
-    const std::uint64_t value = target.nSequence.load(std::memory_order_relaxed);
-    // From 5 this gives 6. The release order makes the finished pixels and the part number visible
-    // to a reader that loads the even value with acquire.
-    target.nSequence.store((value | 1u) + 1, std::memory_order_release); // even again, +2
+    // Publishes the finished pixels and the part number together with the even value.
+    CloseSequence(target.nSequence);
     target.nLastFrameNs.store(CaptureClockNs(), std::memory_order_release);
     // The word changes after the sequence is even, so a woken reader finds the frame complete, and
     // before the wake call, so a reader about to sleep notices the change.
@@ -248,18 +289,14 @@
     if (slot < 0 || slot >= kCaptureStatusSlots) {
         return;
     }
-    std::atomic<std::uint32_t>& sequence = status.slotStatus[slot].nInfoSequence;
-    sequence.store(sequence.load(std::memory_order_relaxed) | 1u, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    OpenSequence(status.slotStatus[slot].nInfoSequence);
 }
 
 void EndSlotInfoWrite(SCaptureStatus& status, int slot) {
     if (slot < 0 || slot >= kCaptureStatusSlots) {
         return;
     }
-    std::atomic<std::uint32_t>& sequence = status.slotStatus[slot].nInfoSequence;
-    sequence.store((sequence.load(std::memory_order_relaxed) | 1u) + 1,
-                   std::memory_order_release); // even again
+    CloseSequence(status.slotStatus[slot].nInfoSequence);
 }
 
 // The state is a single atomic word outside both sequence locks, so it may change at any time, and
@@ -385,7 +422,8 @@
     for (int attempt = 0; attempt < maxTries; ++attempt) {
         const std::uint64_t before = sequence.load(std::memory_order_acquire);
         if (before & 1u) {
-            // The writer is in the middle of a frame (a copy takes well under a millisecond).
+            // The writer is in the middle of a frame, or a restarted one is resetting the slot
+            // (either takes well under a millisecond).
             struct timespec pause {
                 0, 50000
             };
